The GRCG tests check too little of what the charger does. A single write in TDW or RMW mode acts on all four planes, yet the mode, marking and plain-access tests read back only plane B, so a handler that damages R, G or E still passes. Please make those tests check all four planes. Also cover every combination of planes left out through the low bits of port 7Ch, for compare, TDW and RMW, and the results of word and doubleword GRCG accesses. The fourth plane needs a write check in sixteen-colour mode. No existing check may be weakened.

The GRCG exists so that one processor access reaches four planes at once. The tests prepare for that, because setplanes fills a byte in B, R, G and E. The checks after a write do not follow through: ModeSelectsHandlers compares mem[VRAM_B + 0x10] with one afterwrite byte, and the marking test reads only VRAM_B at offsets 5, 6 and 7. Three quarters of the result of each write goes unexamined.

The RMW row of the case table shows the cost. The planes hold F0h, FFh, 00h and 0Fh, the tiles are FFh, FFh, 00h and 00h, and the written mask is 3Ch. Under the present lines the only expectation is FCh in plane B. A handler that forgot plane E, or applied the tile of B to it, would still satisfy that.

With all four planes compared, the same row expects FCh, FFh, 00h and 03h. The last value is the interesting one: 0Fh AND C3h keeps 03h, and the zero tile contributes nothing under the mask. The TDW row becomes FFh, FFh, 00h, 00h, which is simply the tiles. The two plain rows become 3Ch, FFh, 00h, 0Fh, so they also prove that a plain write to A8010h leaves the other three planes alone.

I want the four bytes as one value that can be compared, rather than four separate expectations after every write. A std::array of four UINT8 does this well: it has equality, the test library prints its elements, and a failure then shows the state of all planes together. A packed 32-bit number would also compare in one step, but the reader would have to remember which byte is which plane. The array needs its standard header, which I include directly instead of relying on io/gdc.h bringing it in.

A void helper that performs the comparison itself is another option, but its failures would be reported at the line inside the helper. Returning the planes and leaving EXPECT_EQ in the test keeps the failing line useful. The one syntactic catch is that a braced list contains commas, so an expected value written inside the macro has to stand in parentheses.

The second thing worth sharing is the setup order. The existing loop writes the mode first, because that resets the tile counter, then the four tiles, then 01h to port 6Ah so that the fourth plane takes part. The new cases need exactly this sequence, and a case that swapped the steps could load tiles into the wrong planes. One small helper keeps the order in a single place, with its reason beside it.

The low four bits of port 7Ch are the largest gap. The marking test uses 8Fh, where every plane is left out, and the other modes there have all four bits clear. Neither extreme can tell whether bit 1 belongs to R or to G. Since there are only sixteen combinations, I prefer to run all of them over picking a few.

For the compare, the data can make the answer almost self-evident. If plane n holds only bit n and all tiles are zero, each plane that takes part clears its own bit in the result and each plane left out keeps it set. The expected byte is therefore F0h OR the four mode bits: 80h gives F0h, 85h gives F5h and 8Fh gives FFh. Reading through both A8030h and B8030h confirms that the window does not matter, and a final look at the planes confirms that comparing changes nothing.

For writes I run the same sixteen combinations in TDW and in RMW. Take mode C9h with planes 11h, 22h, 44h, 88h, tiles F0h, 0Fh, CCh, 33h and the mask 3Ch. B and E are left out and stay at 11h and 88h. R becomes 02h OR 0Ch, which is 0Eh, and G becomes 40h OR 0Ch, which is 4Ch. The expectation comes from one formula with a mask of FFh for TDW and 3Ch for RMW, because TDW replaces the whole byte whatever value is written.

The wide handlers are separate functions: VACCTBL has its own 8-, 16- and 32-bit entries, so byte tests say nothing about them. The existing doubleword GRCG read is checked for its wait charge, and I add checks on the data. For TDW, a word and a doubleword write must put the tiles into each byte they cover, and the byte behind the word must keep its old contents. The tiles are doubled into words, so each byte of a wide write sees the same tile.

For the wide compare I flip bit 4 of plane R at offset 206h. The doubleword read at 204h then has to give FFEFFFFFh, and the word read at 206h FFEFh, which pins the byte order as well as the comparison. For wide RMW I write FF3C00F0h over planes that are the inverse of their tiles. A mask byte v then leaves v in B and G and its complement in R and E, so each of the four bytes has a distinct, easily derived result.

Some existing cases need better starting data to make the wider check meaningful. In the marking test the tiles 5Ah, 0, 0, 0 would leave R, G and E at zero on fresh memory, whether they were written or not, so I use four nonzero tiles. The write at offset 6 with all planes left out gets nonzero planes for the same reason. The plain-access test with only the EGC or RMW bit set gets four different bytes, so a stray write to another plane becomes visible.

The fourth plane has a read check in both colour modes but no write through its window. After port 6Ah turns on sixteen colours, a plain write of 24h to E0003h should change E and leave the other three bytes as they were. I do not add an expectation for what GRCG writes do to E in digital mode, because nothing in these tests settles it. Every new check that expects a GRCG write to change E therefore sets sixteen-colour mode first.

All wide accesses in the new cases start at even addresses well inside a plane, so the way the bus splits a crossing access plays no part in them. Every previous expectation survives either as it stands or as the first element of a four-plane comparison. What still has to be confirmed by running the suite is that the handlers really meet these values, since I derive them from the documented modes and the existing cases. A failure would most likely point at a plane that nobody checks today.

@@ -1,12 +1,32 @@
 // Text CRTC registers, the GRCG, and the plain and GRCG plane handlers.
 #include "display_fixture.h"
 
+#include <array>
+
 #include "vram/le.h"
 
 namespace {
 
 class GrcgTest : public DisplayTest {
 protected:
+    // One byte of each plane in the order B, R, G, E. Element n goes with tile n and with bit n of
+    // port 7Ch, which leaves the plane out.
+    typedef std::array<UINT8, 4> PLANES;
+
+    static PLANES planes(UINT o) {
+        return {mem[VRAM_B + o], mem[VRAM_R + o], mem[VRAM_G + o], mem[VRAM_E + o]};
+    }
+
+    // The mode goes first because it resets the tile counter; the write to port 6Ah lets the
+    // fourth plane take part.
+    static void grcgmode(UINT8 mode, const PLANES &tiles) {
+        out(0x7c, mode);
+        for (UINT8 t : tiles) {
+            out(0x7e, t);
+        }
+        out(0x6a, 0x01);
+    }
+
     static void setplanes(UINT o, UINT8 b, UINT8 r, UINT8 g, UINT8 e) {
         mem[VRAM_B + o] = b;
         mem[VRAM_R + o] = r;
@@ -48,14 +68,14 @@
     struct Case {
         UINT8 mode;
         UINT8 read;         // byte read at A8010h
-        UINT8 afterwrite;   // plane A8000h after writing 3Ch
+        PLANES afterwrite;  // the four planes after writing 3Ch at A8010h
     };
     // tiles: B FFh, R FFh, G 00h, E 00h
     const Case cases[] = {
-        {0x00, 0xf0, 0x3c},    // plain
-        {0x80, 0xf0, 0xff},    // TCR: NOT ((F0 ^ FF) | (FF ^ FF) | (00 ^ 00) | (0F ^ 00)); TDW
-        {0xc0, 0xf0, 0xfc},    // plain read, RMW
-        {0x40, 0xf0, 0x3c},    // GRCG off: plain whatever bit 6
+        {0x00, 0xf0, {0x3c, 0xff, 0x00, 0x0f}},    // plain
+        {0x80, 0xf0, {0xff, 0xff, 0x00, 0x00}},    // TCR: NOT ((F0 ^ FF) | (FF ^ FF) | (00 ^ 00) | (0F ^ 00)); TDW
+        {0xc0, 0xf0, {0xfc, 0xff, 0x00, 0x03}},    // plain read, RMW
+        {0x40, 0xf0, {0x3c, 0xff, 0x00, 0x0f}},    // GRCG off: plain whatever bit 6
     };
     for (const Case &c : cases) {
         setplanes(0x10, 0xf0, 0xff, 0x00, 0x0f);
@@ -67,21 +87,23 @@
         out(0x6a, 0x01);    // the fourth plane takes part
         EXPECT_EQ(rd8(0xa8010), c.read) << std::hex << (int)c.mode;
         wr8(0xa8010, 0x3c);
-        EXPECT_EQ(mem[VRAM_B + 0x10], c.afterwrite) << std::hex << (int)c.mode;
+        EXPECT_EQ(planes(0x10), c.afterwrite) << std::hex << (int)c.mode;
     }
 }
 
 TEST_F(GrcgTest, EgcOrRmwBitAloneKeepsPlainAccess) {
+    setplanes(0, 0x11, 0x22, 0x33, 0x44);
+    setplanes(1, 0x11, 0x22, 0x33, 0x44);
     vramop.operate = 0x02;
     // operate was set without a port write, so the handlers have to be chosen again by hand. Bit 3
     // is the GRCG enable, and without it bits 1 and 2 do not change the access here.
     memm_vram(vramop.operate);
     wr8(0xa8000, 0x55);
-    EXPECT_EQ(mem[VRAM_B], 0x55);
+    EXPECT_EQ(planes(0), (PLANES{0x55, 0x22, 0x33, 0x44}));
     vramop.operate = 0x04;
     memm_vram(vramop.operate);
     wr8(0xa8001, 0x66);
-    EXPECT_EQ(mem[VRAM_B + 1], 0x66);
+    EXPECT_EQ(planes(1), (PLANES{0x66, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(GrcgTest, TileCompareWithAllPlanesLeftOut) {
@@ -96,22 +118,55 @@
     EXPECT_EQ(rd8(0xb8000), 0xff) << "every plane equals its tile";
 }
 
+TEST_F(GrcgTest, TileCompareSkipsThePlanesLeftOut) {
+    // Plane n differs from its zero tile in bit n alone: compared, it clears bit n of the result,
+    // and left out, it keeps the bit set.
+    setplanes(0x30, 0x01, 0x02, 0x04, 0x08);
+    for (UINT leftout = 0; leftout < 16; leftout++) {
+        grcgmode((UINT8)(0x80 | leftout), {0x00, 0x00, 0x00, 0x00});
+        EXPECT_EQ(rd8(0xa8030), 0xf0 | leftout);
+        EXPECT_EQ(rd8(0xb8030), 0xf0 | leftout);
+    }
+    EXPECT_EQ(planes(0x30), (PLANES{0x01, 0x02, 0x04, 0x08})) << "comparing changes nothing";
+}
+
 TEST_F(GrcgTest, WritesMarkEvenWhenNothingChanges) {
     out(0x7c, 0xc0);
     setplanes(5, 0xaa, 0xaa, 0xaa, 0xaa);
     // A mask of 0 keeps the old bits, yet the byte is marked for redraw: marking goes by the
     // write, not by the change.
     wr8(0xa8005, 0x00);
-    EXPECT_EQ(mem[VRAM_B + 5], 0xaa);
+    EXPECT_EQ(planes(5), (PLANES{0xaa, 0xaa, 0xaa, 0xaa}));
     EXPECT_EQ(vramupdate[5], 0x01);
     out(0x7c, 0x8f);
+    setplanes(6, 0x11, 0x22, 0x33, 0x44);
     wr8(0xa8006, 0x12);
-    EXPECT_EQ(mem[VRAM_B + 6], 0x00) << "TDW with every plane left out changes nothing";
+    EXPECT_EQ(planes(6), (PLANES{0x11, 0x22, 0x33, 0x44}))
+        << "TDW with every plane left out changes nothing";
     EXPECT_EQ(vramupdate[6], 0x01);
-    out(0x7c, 0x80);
-    outs(0x7e, {0x5a, 0, 0, 0});
+    grcgmode(0x80, {0x5a, 0xa5, 0x3c, 0xc3});
     wr8(0xa8007, 0x00);
-    EXPECT_EQ(mem[VRAM_B + 7], 0x5a) << "TDW ignores the value";
+    EXPECT_EQ(planes(7), (PLANES{0x5a, 0xa5, 0x3c, 0xc3})) << "TDW ignores the value";
+}
+
+TEST_F(GrcgTest, WritesSpareThePlanesLeftOut) {
+    const PLANES tiles = {0xf0, 0x0f, 0xcc, 0x33};
+    for (UINT mode = 0x80; mode <= 0xc0; mode += 0x40) {
+        // TDW (80h) replaces the whole byte, RMW (C0h) only the bits set in the written 3Ch.
+        const UINT8 mask = (mode == 0x80) ? 0xff : 0x3c;
+        for (UINT leftout = 0; leftout < 16; leftout++) {
+            setplanes(0x20, 0x11, 0x22, 0x44, 0x88);
+            PLANES want = planes(0x20);
+            for (UINT p = 0; p < 4; p++) {
+                if (!(leftout & (1u << p))) {
+                    want[p] = (UINT8)((want[p] & ~mask) | (tiles[p] & mask));
+                }
+            }
+            grcgmode((UINT8)(mode | leftout), tiles);
+            wr8(0xa8020, 0x3c);
+            EXPECT_EQ(planes(0x20), want) << std::hex << (mode | leftout);
+        }
+    }
 }
 
 TEST_F(GrcgTest, WordAndDoublewordAccesses) {
@@ -136,11 +191,42 @@
     EXPECT_EQ(CPU_REMAINCLOCK, 84) << "and a 32-bit TCR read the GRCG wait twice";
 }
 
+TEST_F(GrcgTest, WideGrcgAccessesActOnEachByte) {
+    const PLANES tiles = {0x5a, 0xa5, 0x3c, 0xc3};
+    for (UINT o = 0x200; o < 0x20c; o++) {
+        setplanes(o, 0x00, 0xff, 0x00, 0xff);
+    }
+    grcgmode(0x80, tiles);
+    wr16(0xa8200, 0x1234);
+    EXPECT_EQ(planes(0x200), tiles);
+    EXPECT_EQ(planes(0x201), tiles);
+    EXPECT_EQ(planes(0x202), (PLANES{0x00, 0xff, 0x00, 0xff})) << "the byte behind the word";
+    wr32(0xa8204, 0x12345678);
+    for (UINT o = 0x204; o < 0x208; o++) {
+        EXPECT_EQ(planes(o), tiles) << std::hex << o;
+    }
+    // One differing bit in the third byte clears that bit of the result and no other.
+    mem[VRAM_R + 0x206] ^= 0x10;
+    EXPECT_EQ(rd32(0xa8204), 0xffefffffu);
+    EXPECT_EQ(rd16(0xa8206), 0xffef);
+
+    // Each plane holds the inverse of its tile, so a mask byte v leaves v in B and G and NOT v in
+    // R and E.
+    grcgmode(0xc0, {0xff, 0x00, 0xff, 0x00});
+    wr32(0xa8208, 0xff3c00f0);
+    EXPECT_EQ(planes(0x208), (PLANES{0xf0, 0x0f, 0xf0, 0x0f}));
+    EXPECT_EQ(planes(0x209), (PLANES{0x00, 0xff, 0x00, 0xff}));
+    EXPECT_EQ(planes(0x20a), (PLANES{0x3c, 0xc3, 0x3c, 0xc3}));
+    EXPECT_EQ(planes(0x20b), (PLANES{0xff, 0x00, 0xff, 0x00}));
+}
+
 TEST_F(GrcgTest, FourthPlaneOnlyInSixteenColourMode) {
-    mem[VRAM_E + 3] = 0x42;
+    setplanes(3, 0x11, 0x22, 0x33, 0x42);
     EXPECT_EQ(rd8(0xe0003), 0xff);
     out(0x6a, 0x01);
     EXPECT_EQ(rd8(0xe0003), 0x42);
+    wr8(0xe0003, 0x24);
+    EXPECT_EQ(planes(3), (PLANES{0x11, 0x22, 0x33, 0x24}));
 }
 
 TEST_F(GrcgTest, OlderGeneratorsAndNone) {
